The test FichesAbimeesSansPlantage is meant to click on a pupil record filled with arbitrary bytes, NUL included. Today the file it writes holds the first two bytes of that content, and the click on it is followed by no check, so the test proves much less than it says.

The record should reach the disk complete. The test should also cover a few other unreadable records that hold no name, and confirm that clicking one neither selects it nor opens the name entry. When no pupil is selected, the click should also leave the file's bytes unchanged. The existing checks must stay.

The record for slot 2 is built with QByteArray("\xff\xfe\x00\x01garbage"). That constructor takes a plain const char* and, without a size, measures it up to the first NUL byte. The third byte of this literal is a NUL, so the array stops there, and ecritOctets receives an array that is already cut.

In concrete terms, the literal describes eleven bytes: 0xff, 0xfe, 0x00, 0x01 and the seven letters of "garbage". Under the present line, 0002_elv.txt receives two bytes, 0xff and 0xfe. The NUL, the control byte and the letters never reach the disk, so the window is never confronted with them. With the whole literal, the same file receives all eleven bytes.

Nothing in the test can reveal this. The last click, on slot 2, is followed by no expectation, and its comment says that the click just has to return. A window that selected this record, or opened the name entry over it, would pass as well. The truncated content and the missing check hide each other, so I want to correct both together.

For the content, I use QByteArrayLiteral, which takes its length from the size of the literal and therefore keeps embedded NUL bytes. Passing an explicit length to the QByteArray constructor would also work, but the number would have to be counted by hand and kept in step with the text. The macro also matches the QStringLiteral style used around it. A short comment explains the reason, because the plain constructor looks harmless and could easily come back.

I also want the test to notice if its own input is wrong again. A small fixture helper, litOctets, reads the raw bytes of a record through QFile, and the test compares them with the intended bytes right after writing. That comparison alone is not enough, because a truncated array would be truncated on both sides and still compare equal. So I add a check that the first damaged record is 11 bytes long. With the old constructor that size would be 2 and the check would fail. The existing lit helper is unsuitable here, since it returns decoded text and not bytes.

Since the test speaks of damaged records in general, three more cases are cheap once the content sits in a table. One is 64 NUL bytes, one is a key cut after "[_NO", and one has two NUL bytes in front of otherwise well-formed [_AFA] and [_MOP] lines. None of the four holds a [_NOM] key. I deliberately leave out a NUL inside a name and a file of zero bytes, because I would have to guess what the window shows or does for them.

What a click should do follows from slot 0 of the same test. Its record exists but has no name, and the test already expects no selection and a hidden name entry, with the comment that the slot is taken but has nothing to select. The four damaged records are in the same situation: a file is present and no name can be read from it. I therefore expect -1 from eleveSelectionne() and a hidden entry for each. These clicks come before the one on slot 1, so that they start without a selected pupil, exactly as slot 0 does.

After each of those clicks I also compare the bytes on disk with what was written. A reservation creates a record only when no file of that name exists yet, so clicking a damaged record should not put a busy marker over it. This comparison matters because the file may be the remains of a real pupil's record, and a click should not destroy what is left.

At present the click on slot 2 happens while slot 1 is selected, and I want to keep that order covered too. After slot 1 is selected, the test goes through the damaged records a second time. There I only require that the selection is not the damaged slot and that the entry stays hidden. Whether the window keeps pupil 1 selected or drops the selection is something these lines do not settle, so I do not pin it. For slot 2, for example, both 1 and -1 are accepted, and 2 is a failure.

The rest is support. A second helper, ficheBrute, writes bytes to a record from its four-digit id, next to eleve, which does the same for text. The file gets its own QFile include, since the reading helper relies on that class directly. Each damaged case carries a short French label passed to SCOPED_TRACE, so that a failure inside a loop names the record concerned. The existing expectations for slots 0 and 1 stay as they are, and only the window's behaviour is tested, not changed.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,11 @@
     // The id is four digits, two for the group and two for the slot: "0007" is slot 7 of group 00,
     // in 0007_elv.txt.
     void eleve(const QString& id, const QString& texte) { p.d.ecrit(etab(id + QStringLiteral("_elv.txt")), texte); }
+    // The same file written byte for byte, for a damaged record that is no longer proper text.
+    void ficheBrute(const QString& id, const QByteArray& octets)
+    {
+        p.d.ecritOctets(etab(id + QStringLiteral("_elv.txt")), octets);
+    }
     // Tests that need settings call this before demarre(), so that the window is built with them
     // in place.
     void param(const QString& texte) { p.d.ecrit(etab(QStringLiteral("param.txt")), texte); }
@@ -94,6 +100,13 @@
     QLineEdit* saisie() { return c<QLineEdit>("saisie_nom"); }
     QCheckBox* coche() { return c<QCheckBox>("Coche_Deconnexion"); }
     QString lit(const QString& f) { return p.d.lit(etab(f)); }
+    // The bytes of a pupil record as they are on disk, where lit() gives the decoded text.
+    QByteArray litOctets(const QString& id)
+    {
+        QFile f(p.d.chemin(etab(id + QStringLiteral("_elv.txt"))));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << id.toStdString();
+        return f.readAll();
+    }
     // The password dialog answers `reponse`.
     void motPasse(const QString& reponse, QString* demande = nullptr)
     {
@@ -688,15 +701,49 @@
     // The [_AFA] and [_MOP] keys are missing altogether, not just empty; the name alone is enough
     // to select the pupil.
     eleve(QStringLiteral("0001"), QStringLiteral("[_NOM]Maximilien-Alexandre de la Tour\r\n"));
-    p.d.ecritOctets(etab(QStringLiteral("0002_elv.txt")), QByteArray("\xff\xfe\x00\x01garbage"));
+    // Records in which no name can be read. QByteArrayLiteral keeps the whole literal, whereas a
+    // QByteArray built from a plain const char* stops at the first NUL byte.
+    struct Abimee {
+        int place;
+        const char* quoi;
+        QByteArray octets;
+        QString id() const { return QStringLiteral("00%1").arg(place, 2, 10, QLatin1Char('0')); }
+    };
+    const Abimee abimees[] = {
+        {2, "octets quelconques", QByteArrayLiteral("\xff\xfe\x00\x01garbage")},
+        {3, "octets nuls", QByteArray(64, '\0')},
+        {4, "clé coupée", QByteArrayLiteral("[_NO")},
+        {5, "octets nuls en tête", QByteArrayLiteral("\x00\x00[_AFA]\r\n[_MOP]\r\n")},
+    };
+    for (const Abimee& a : abimees) {
+        SCOPED_TRACE(a.quoi);
+        ficheBrute(a.id(), a.octets);
+        EXPECT_EQ(litOctets(a.id()), a.octets);
+    }
+    // Four bytes, then the seven letters of "garbage": nothing was cut at the NUL.
+    EXPECT_EQ(abimees[0].octets.size(), 11);
     demarre();
     clic(0);
     EXPECT_EQ(w->eleveSelectionne(), -1);   // the slot is taken but has nothing to select
     EXPECT_FALSE(saisie()->isVisible());
+    // The damaged records are taken slots in the same way, and no reservation is written over
+    // what is left of them.
+    for (const Abimee& a : abimees) {
+        SCOPED_TRACE(a.quoi);
+        clic(a.place);
+        EXPECT_EQ(w->eleveSelectionne(), -1);
+        EXPECT_FALSE(saisie()->isVisible());
+        EXPECT_EQ(litOctets(a.id()), a.octets);
+    }
     clic(1);
     EXPECT_EQ(w->eleveSelectionne(), 1);
-    // No result is checked for this slot: the click just has to return.
-    clic(2);
+    // Again, now that a pupil has been selected: a damaged record does not take his place.
+    for (const Abimee& a : abimees) {
+        SCOPED_TRACE(a.quoi);
+        clic(a.place);
+        EXPECT_NE(w->eleveSelectionne(), a.place);
+        EXPECT_FALSE(saisie()->isVisible());
+    }
 }
 
 TEST_F(Accueil, UneClasseComplete)
